A download fails outright when the file system of the download folder refuses its name. A USB stick with exFAT takes no ":" or "?", so "Report: Q1?.pdf" ends in "Invalid argument". An eCryptfs home takes only about 143 bytes per name, so a longer one ends in "File name too long". The folder is writable in both situations, and the user has no way to choose another name at that point. Such downloads should be saved under a close name that the folder accepts, with the extension kept where it reasonably can be. Names that the folder accepts today must stay as they are.

The two-argument reserveFileName asks the shared reserveFileName for a name in FileNames::posix form and gives it a callback that opens the file with O_CREAT and O_EXCL. The callback knows two outcomes besides success. EEXIST means that the name is taken, so the shared function can go on to the next number, and any other errno becomes an Error. That treats a name the file system cannot store exactly like a folder the user cannot write to.

Those two situations differ in what can be done about them. With EACCES or ENOSPC no other name helps, so throwing is right. With EINVAL from an open that creates a file, the usual cause on Linux is that the last path component holds characters the file system does not permit. With ENAMETOOLONG the usual cause is a component above the file system's limit. In both situations a slightly different name would succeed.

Take the folder "/media/usb" on an exFAT stick and the name "Report: Q1?.pdf". The posix form leaves ":" and "?" alone, because they are ordinary characters on a native Linux file system. The open then fails with EINVAL and the caller gets "Cannot create /media/usb/Report: Q1?.pdf: Invalid argument". What I want is a second attempt in FileNames::windows form, which replaces the refused characters with "_". The result is "/media/usb/Report_ Q1_.pdf", provided that name is free.

The simplest alternative is to ask for the windows form from the start. I reject it because it would change names that work today: on ext4 a colon in a title is fine, and users expect to find it there. It would also put "_" in front of names such as "CON", which mean nothing special on Linux. Detecting the file system type through statfs and a table of magic numbers is no better, since the table would always be incomplete and mount options also decide what is accepted. The failed open is the most reliable answer, so I let it decide.

The length problem needs its own remedy. The shared plain form allows up to 200 bytes, which suits the common limit of 255 but not eCryptfs with its 143. A name of 156 letters "a" followed by ".pdf" has 160 bytes and fails today with "File name too long". I ask pathconf for _PC_NAME_MAX on the folder, so that the real limit is used instead of a guessed one.

The shortened name also has to leave room for numbering, because the shared function writes " (1)" and so on into the name when it is taken. I reserve 8 bytes, which is exactly the length of " (99999)". With a limit of 143 the shortened name has at most 135 bytes. In the example that is 131 letters plus ".pdf", and the first numbered variant has 139 bytes, which still fits.

I shorten only after ENAMETOOLONG, not whenever a name exceeds the limit less 8. A 140-byte name that is free on such a file system works today and must keep its full form. If the same name is already taken, its " (1)" variant has 144 bytes and is refused. That refusal then leads to shortening and a fresh round of numbering, so the second download succeeds as well.

The cut must keep the extension, since that decides which program opens the file. I take the part from the last dot and include a preceding ".tar", so that a long archive name ends in ".tar.gz" and not just ".gz". A leading dot does not start an extension. If the supposed extension takes more than half of the available bytes, it is more likely a sentence with a dot in it, and I cut the whole name instead.

The cut must also respect UTF-8. If the first byte dropped is a continuation byte, I move the cut back until it falls at the start of a character. For a stem made of two-byte "é" and a budget of 131 bytes, the cut lands inside a character and moves to 130, so the name with ".pdf" has 134 bytes.

To tell the failures apart after the shared function has thrown, I keep the errno in a local variable that the callback sets. A special exception class would work too, but only if the shared function passes it through with its type intact, which is probably so but not promised. The variable is reset to 0 before each attempt, so an Error that the shared function raises by itself is not mistaken for an earlier refusal. The Error text is built from the same saved value.

The attempts form a loop because both remedies may be needed for one name: a folder may refuse the length first and the characters afterwards. The loop has to end for certain. The switch to FileNames::windows happens only from FileNames::posix, so it happens once. Shortening rethrows when the result is no shorter than the plain name, which covers an unknown limit as well as a name that already fits. The second situation arises when the whole path, rather than its last component, is too long.

Failures that no name can cure behave as before: EACCES, ENOENT, EROFS and the rest are rethrown from the first attempt with the same text. If the windows form is refused as well, the Error names the path tried last. That differs from today's text only in the name, and it is accurate about what was attempted. The check for an empty or relative folder comes before all of this and keeps its message.

Callers need no change. The Chromium plugin takes its default downloadDirectory from desktopDownloadFolder, and the signature of reserveFileName stays the same. The function already returns a path that may differ from the suggestion because of numbering, so a caller should be using the returned path anyway. The claim itself is also unchanged: the same open flags are used in every attempt, so an existing file is still never opened.

A test on an ordinary temporary folder should pin that "Report: Q1?.pdf" keeps its colon and question mark, and that a second claim gets " (1)". A folder whose path is close to the system's path limit, combined with a long name, should still throw Error and return promptly, which pins that the loop ends. The refused characters and the 143-byte limit need a mounted exFAT or eCryptfs folder, so those checks probably belong in a manual or privileged run. There I would check the two example names, a long ".tar.gz" name and a long name of multi-byte characters.

@@ -3,7 +3,9 @@
  * user-dirs.dirs file through userDirsValue, then the environment, then falls back to home, which
  * may be empty. reserveFileName turns an empty or relative folder into an Error, so callers can
  * pass the result on untested. The claim is an empty file on disk, which keeps the name taken
- * until the download replaces or removes it.
+ * until the download replaces or removes it. Its name is the plain form of the suggested one;
+ * only when the folder's file system refuses that (exFAT takes no ':', eCryptfs no long names)
+ * is it changed to one that fits.
  */
 #include "browser_plugin/chromium/download_folder.h"
 
@@ -17,10 +19,33 @@
 #include <fstream>
 #include <sstream>
 
+#include "browser_plugin/common/download_name.h"
 #include "platform/linux/user_folders.h"
 #include "toolkit/runtime/errors.h"
 
 namespace qv::browser_plugin {
+namespace {
+
+// Bytes left free in a shortened name, so that a number up to " (99999)" still fits into it.
+constexpr long kNumberRoom = 8;
+
+// The extension with its dot, ".tar.gz" and the like as a whole; empty when there is none. A dot
+// in front starts a hidden name, not an extension.
+std::string extensionOf(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) dot -= 4;
+  return name.substr(dot);
+}
+
+// At most the first `size` bytes of a longer UTF-8 text, without half a character at the end.
+std::string cutAtCharacter(const std::string& text, std::size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+}  // namespace
+
 // Lines that are not a usable assignment are skipped, so a bad one does not hide a good one. With
 // home /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Files/" gives /home/u/Files.
 std::optional<std::string> userDirsValue(const std::string& text, const std::string& key,
@@ -107,6 +132,23 @@
   });
 }
 
+namespace {
+
+// `plain` cut to what the file system of `folder` takes, with room for a number. Comes back
+// unchanged when it fits already or the limit is not known.
+std::string shortenedName(const std::string& plain, const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= kNumberRoom) return plain;
+  const std::size_t most = static_cast<std::size_t>(limit - kNumberRoom);
+  if (plain.size() <= most) return plain;
+  std::string extension = extensionOf(plain);
+  // So long an "extension" is rather a sentence with a dot in it.
+  if (extension.size() > most / 2) extension.clear();
+  return cutAtCharacter(plain, most - extension.size()) + extension;
+}
+
+}  // namespace
+
 std::string reserveFileName(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.front() != '/') {
     throw Error("No download folder: the user has no home folder");
@@ -115,19 +157,43 @@
   // The error is not looked at here: if the folder could not be made, the open below fails and
   // throws with the reason.
   std::filesystem::create_directories(folder, ec);
-  return browser_plugin::reserveFileName(
-      folder, name, FileNames::posix, [&](const std::string& plain) -> std::optional<std::string> {
-        std::string path = folder + "/" + plain;
-        // O_CREAT with O_EXCL tests and creates in one step, so two downloads cannot both get the
-        // same name; an existing symbolic link counts as taken too.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) {
-          ::close(fd);
-          return path;
-        }
-        if (errno == EEXIST) return std::nullopt;
-        throw Error("Cannot create " + path + ": " + std::strerror(errno));
-      });
+  // errno of the latest open that failed in the current attempt, 0 when none did.
+  int failure = 0;
+  const CreateNewFile createNew = [&](const std::string& plain) -> std::optional<std::string> {
+    std::string path = folder + "/" + plain;
+    // O_CREAT with O_EXCL tests and creates in one step, so two downloads cannot both get the
+    // same name; an existing symbolic link counts as taken too.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return path;
+    }
+    failure = errno;
+    if (failure == EEXIST) return std::nullopt;
+    throw Error("Cannot create " + path + ": " + std::strerror(failure));
+  };
+  std::string suggested = name;
+  FileNames names = FileNames::posix;
+  // Another attempt follows only when the name itself was refused and a different one is left to
+  // try; every other failure goes to the caller.
+  for (;;) {
+    failure = 0;
+    try {
+      return browser_plugin::reserveFileName(folder, suggested, names, createNew);
+    } catch (const Error&) {
+      if (failure == EINVAL && names == FileNames::posix) {
+        // FAT, exFAT and their like refuse the characters that Windows refuses.
+        names = FileNames::windows;
+      } else if (failure == ENAMETOOLONG) {
+        const std::string plain = plainFileName(suggested, names);
+        suggested = shortenedName(plain, folder);
+        // Nothing to cut: the whole path is too long, not the name.
+        if (suggested.size() == plain.size()) throw;
+      } else {
+        throw;
+      }
+    }
+  }
 }
 
 }  // namespace qv::browser_plugin
